The tests for "Forgot PIN?" reach the five-miss limit with wrong passwords alone. The parental service is meant to keep one count for wrong PINs and wrong passwords, yet a program that gave the reset dialog a count of its own would still pass that test. Someone could then alternate between the two and get extra guesses. Please cover a run that begins with wrong PINs and ends with wrong passwords: the block should come on the fifth miss overall and still hold at the PIN entry once the dialog is cancelled. Existing checks should stay as strict as they are.

The existing reset test opens the dialog on a fresh verify entry and makes every miss a password. Four tries with an added space each give "That password doesn't match.", and a fifth in upper case gives "Too many tries. Wait 30 s.". This pins down exact comparison and shows that passwords can bring a block. It does not show whose count they fill, because no wrong PIN comes before them.

The contract is stronger than that. ParentalService documents acceptsResetPassword as counted like a PIN, and PinEntryModel says that wrong tries of the password count as misses too. If the dialog had a separate count with the same limit, the password-only sequence would give exactly the same messages. The gap is therefore in the sequence of inputs, and a new case has to mix the two kinds of miss.

I choose two wrong PINs followed by wrong passwords. With a shared count, the PINs are misses 1 and 2, the first two passwords are misses 3 and 4 and show the mismatch message, and the third password is miss 5 and shows the wait of 30 s. With separate counts, that third password would be only the dialog's third miss and would show "That password doesn't match.", so the new expectation would fail. The present sequence of five passwords gives the same result under both designs.

Before the last password I also check that the entry is not blocked. Without that check, a count that rose too fast would be noticed only through the message in the dialog. The loop runs up to ParentalService::kMissLimit, as the existing one does, so the position of the final miss follows the service's limit. The wrong password is plainly different from the right one, because the near misses in spacing and letter case already have their own test.

The case should end where the user ends up, so it cancels the dialog and looks at the entry behind it. The message line should show the countdown, the digit key should be disabled, and nothing should have been reported. The clock matters here: 300 ms pass while the dialog closes, and message() moves it on by another 96 ms. About 29.6 s of the block are left, which is still shown as 30 s if the seconds are rounded up, as the countdown probably does throughout. Cancelling also means that the test does not finish with the dialog's task still pending.

The new case needs the same steps as the existing reset tests: click "pinForgot", wait for the password field, let 300 ms pass, then set the text, confirm and read the field's message. Copying them once more would bury the one thing that differs, which is the order of the misses. I put them into two fixture helpers and use these in the exact-password test as well. The full-disk test needs only the opening steps, so it takes only that helper.

The opening helper returns whether the field appeared, instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on without its dialog. With a returned value, each test keeps its own ASSERT_TRUE and stops at the same point as today. The password helper is for refused passwords only, since it reads the field after confirming, and an accepted password closes the dialog. The attempts with the right password therefore keep their direct steps, including the full-disk one, whose click has to stay inside the file-size limit.

An alternative is to call ParentalService directly with a mixture of verify and acceptsResetPassword. That would test the service but not that the entry and its dialog both go through it, which is where a second count could creep in. Another is to put wrong PINs at the start of the existing password test, but that would reduce the passwords it tries and mix two purposes. A separate case keeps the existing sequence and its messages intact, and its name says which rule has broken when it fails.

@@ -79,6 +79,21 @@
     // would return at once on the old failure.
     screen.advance(PinEntryModel::kShake + 16ms);
   }
+  // Opens the "Forgot PIN?" dialog and lets its entrance end; whether its password field appeared.
+  [[nodiscard]] bool openReset() {
+    screen.click(u"pinForgot");
+    const bool opened =
+        waitUntil([&] { return screen.find(u"resetPasswordField") != nullptr; });
+    screen.advance(300ms);
+    return opened;
+  }
+  // Confirms a password that the open dialog refuses and gives the message its field then shows.
+  // Not for the right password: that one closes the dialog, and the field goes with it.
+  QString tryWrongPassword(const QString& password) {
+    screen.item(u"resetPasswordField")->setProperty("text", password);
+    screen.click(u"resetConfirmButton");
+    return screen.item(u"resetPasswordField")->property("message").toString();
+  }
   // Values in the order reported, so comparing with a one-element list checks both the answer and
   // that it came once.
   QList<bool> reported() const {
@@ -239,26 +254,18 @@
 
 TEST_F(PinEntryScreenTest, ForgotPinTakesTheAccountsExactPasswordAndCountsWrongOnesAsMisses) {
   load(&preparePinVerify);
-  screen.click(u"pinForgot");
-  ASSERT_TRUE(waitUntil([&] { return screen.find(u"resetPasswordField") != nullptr; }));
-  screen.advance(300ms);
+  ASSERT_TRUE(openReset());
   EXPECT_EQ(screen.item(u"resetPinDialog")->property("message").toString(),
             u"Enter the password of “\u2068Home Fiber\u2069” to turn PIN protection off."_s);
 
   for (int miss = 1; miss < ParentalService::kMissLimit; ++miss) {
     // The added space is the only difference, so this fails if the password is trimmed before
     // comparing.
-    screen.item(u"resetPasswordField")->setProperty("text", QString(kStagePassword + u" "_s));
-    screen.click(u"resetConfirmButton");
-    EXPECT_EQ(screen.item(u"resetPasswordField")->property("message").toString(),
-              u"That password doesn't match."_s);
+    EXPECT_EQ(tryWrongPassword(kStagePassword + u" "_s), u"That password doesn't match."_s);
   }
   // The fifth miss differs in letter case alone. It brings the block, so its message replaces the
   // mismatch one.
-  screen.item(u"resetPasswordField")->setProperty("text", kStagePassword.toUpper());
-  screen.click(u"resetConfirmButton");
-  EXPECT_EQ(screen.item(u"resetPasswordField")->property("message").toString(),
-            u"Too many tries. Wait 30 s."_s);
+  EXPECT_EQ(tryWrongPassword(kStagePassword.toUpper()), u"Too many tries. Wait 30 s."_s);
   EXPECT_TRUE(entry->blocked()) << "the entry behind the dialog is blocked too";
 
   // The block must have run out before even the right password is tried.
@@ -271,6 +278,27 @@
   const SnackHost& snacks = screen.providers().get(snackHostProvider);
   ASSERT_NE(snacks.current(), nullptr);
   EXPECT_EQ(snacks.current()->message(), u"PIN protection turned off"_s);
+}
+
+TEST_F(PinEntryScreenTest, WrongPinsAndWrongPasswordsAreCountedTogether) {
+  load(&preparePinVerify);
+  enter(u"1111"_s);
+  enter(u"1111"_s);
+  ASSERT_TRUE(openReset());
+  // The PINs were misses 1 and 2. If the dialog counted on its own, the block would come two
+  // passwords later than expected here.
+  for (int miss = 3; miss < ParentalService::kMissLimit; ++miss) {
+    EXPECT_EQ(tryWrongPassword(u"not the password"_s), u"That password doesn't match."_s);
+  }
+  EXPECT_FALSE(entry->blocked());
+  EXPECT_EQ(tryWrongPassword(u"not the password"_s), u"Too many tries. Wait 30 s."_s);
+
+  // Cancelling the dialog leads back to an entry that is blocked as well.
+  screen.click(u"resetCancelButton");
+  screen.advance(300ms);
+  EXPECT_EQ(message(), u"Too many tries. Wait 30 s."_s);
+  EXPECT_FALSE(keyEnabled(u"pinKey_1"));
+  EXPECT_TRUE(reports->isEmpty());
 }
 
 // The folder of a stage's data and secrets file, removed with the stage.
@@ -299,9 +327,7 @@
     return QVariantMap{{u"mode"_s, u"verify"_s}};
   });
   const SnackHost& snacks = screen.providers().get(snackHostProvider);
-  screen.click(u"pinForgot");
-  ASSERT_TRUE(waitUntil([&] { return screen.find(u"resetPasswordField") != nullptr; }));
-  screen.advance(300ms);
+  ASSERT_TRUE(openReset());
   screen.item(u"resetPasswordField")->setProperty("text", kStagePassword);
   {
     // The limit lasts for this block only, after the PIN was stored. The wait stays inside it
